The benchmarks time delivery to a subscriber only for a frame that the caller keeps and routes again, with a fixed 1024-byte payload. The router can also take a frame over and pass its bytes on without copying them, and no benchmark covers that. Add results that compare handing a frame over with lending it, for a small and a large payload, and leave the existing benchmarks' results comparable.

BM_RouteToSubscriber builds one Binary frame of 1024 payload bytes and passes it to router.route(frame, 1) on every iteration. Because frame is an lvalue, the call selects the overload that takes a const reference, so the subscriber receives a copy. Router also declares route(kelvo::Frame&&, std::uint64_t), whose comment says that the bytes move to the last matching subscriber. A frame that has just come from the socket has a single owner, so the session actor probably uses that overload. If a change made it copy again, the present figures would not show it.

Passing std::move(frame) in the existing loop would not work: after the first iteration the frame would have lost its bytes. Each iteration therefore needs a fresh frame, and building one with frame_of would fill the payload every time, which could hide the cost of the copy. Frame::decode_header fits better, because it allocates a payload area of the announced length and leaves it uninitialised, as the client does before it reads from the socket. Routing to a subscriber should not look at the payload, so its contents probably do not matter here.

I put this in a separate benchmark, BM_RouteReceivedToSubscriber, instead of adding arguments to BM_RouteToSubscriber. Arguments would change the reported name of the existing benchmark, and decoding a frame in its loop would change what it times. In the new one, the owned argument selects between the two overloads, and both variants decode a header first. The difference between them is then the cost of lending the frame instead of handing it over. In the old loop I only add a comment that says why its frame is copied.

Take a payload of 1024 bytes. Today each iteration copies the whole frame, which is 1033 bytes with the 9-byte header, and no result exists for the other overload. With the new benchmark, owned = 0 still copies 1033 bytes, while owned = 1 should move the buffer. At 65536 payload bytes the lent frame costs a copy of 65545 bytes, and the time of the owned variant should depend much less on the payload size. I choose 1024 to match the existing benchmark and 65536 to make the copy dominate.

Emptying the queue every 1024 frames would let about 64 MiB pile up at the larger size, so the new loop takes each frame straight after routing it, and a channel capacity of 1 is enough. This adds one try_receive to both variants equally. The header is copied from a complete frame, so its check byte should be valid, but dereferencing a failed HeaderResult would be undefined behaviour. I therefore decode it once before the loop and call SkipWithError if that fails. A timing threshold would be fragile as a test; what should be checked is that all four combinations run without being skipped.

@@ -83,6 +83,7 @@
     auto frame = frame_of(Scope::Response, 1010022, Value::Binary{std::vector<std::uint8_t>(1024, 7)});
     std::size_t n = 0;
     for (auto _ : state) {
+        // An lvalue, needed again on the next pass: its bytes are copied, not moved.
         router.route(frame, 1);
         // At n = 1024, 2048 and so on the low ten bits are zero and the queue is emptied, which
         // holds the backlog to about 1 MiB of payload; the draining is part of the measured time.
@@ -92,6 +93,39 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(n));
 }
 BENCHMARK(BM_RouteToSubscriber);
+
+// Frames made from a received header, each routed once and taken by the subscriber. With owned = 1 the
+// frame is handed over, so its bytes can move; with owned = 0 it is only lent, so they are copied.
+// Making the frame is part of the measured time in both.
+void BM_RouteReceivedToSubscriber(benchmark::State& state) {
+    const auto payload = static_cast<std::size_t>(state.range(0));
+    const bool owned = state.range(1) != 0;
+    detail::Router router(nullptr);
+    router.link_up(1);
+    // Room for one is enough: each frame is taken before the next is routed.
+    auto [tx, rx] = kelvo::detail::make_channel<Bytes>(1);
+    router.add_subscriber({1010022}, std::move(tx));
+    const auto whole = frame_of(Scope::Response, 1010022, Value::Binary{std::vector<std::uint8_t>(payload, 7)});
+    kelvo::Header header{};
+    for (std::size_t i = 0; i < header.size(); ++i) header[i] = whole.bytes()[i];
+    if (!kelvo::Frame::decode_header(header)) {
+        state.SkipWithError("unusable frame header");
+        return;
+    }
+    for (auto _ : state) {
+        // The payload area stays uninitialised, so no time goes into filling it.
+        auto received = kelvo::Frame::decode_header(header);
+        if (owned)
+            router.route(std::move(*received), 1);
+        else
+            router.route(*received, 1);
+        benchmark::DoNotOptimize(rx.try_receive());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RouteReceivedToSubscriber)
+    ->ArgNames({"payload", "owned"})
+    ->Args({1024, 0})->Args({1024, 1})->Args({65536, 0})->Args({65536, 1});
 
 void BM_FormatNumber(benchmark::State& state) {
     // Whole, fractional, negative, very small and large inputs; 0.1f widens to a double slightly
